The MDI document tests check that Ctrl+F4 destroys the window, but not that the frame is told about it. A document that closes without sending UM_DOCUMENT_CLOSED, or that sends it although the user cancelled, passes today.

The tests should show that a completed close is reported once and for the right document, also when two documents are open, and that a refused close is not reported. They should also cover an unchanged document, which closes without a prompt, and answering Yes for an unnamed document when no file name is chosen, which keeps it open.

The gap lies in what DocumentFrame keeps. Its DefaultProcessing looks at one message, UM_STATUS_MODES, stores it in Modes, and passes everything on to MdiFrame. If a document announces its end, that message goes through the same function and leaves no trace, so no test can ask about it.

The Ctrl+F4 test therefore judges a close by the window and the client's list of children alone. It answers Cancel and sees that IsWindow(hwnd) still holds, then answers No and sees that it no longer does. Both checks are right, but neither says anything about the frame. The program defines UM_DOCUMENT_CLOSED as a report from the document to the frame, with the closing window object in lParam, so there is a contract here that these tests can pin down.

I follow the pattern of the status reports. DefaultProcessing also recognises UM_DOCUMENT_CLOSED and appends its LParam to a second vector, Closed, and both kinds of message still go on to MdiFrame::DefaultProcessing. Recording must not swallow the report, because the frame should behave as it would without the recording. The comment there speaks of one report, so I reword it to cover either kind, and the comment above the class has to mention the closing reports as well.

I store the raw LPARAM and not a DocumentWindow pointer. By the time a test reads the vector, the object is probably deleted, and a typed pointer would invite somebody to dereference it. A plain counter would be simpler still, but it could not tell which of two open documents reported its end. For the same reason each test that checks which document reported converts the object's address to an LPARAM before the close, next to the copy of the window handle.

The comparison relies on the address being the same whichever class the sender casts from. DocumentWindow reaches Window through its first base at every level, so the pointer values agree on the usual compilers. The comparison also relies on the report reaching the frame's default processing. The status reports already arrive there, and a framework class probably has no handler of its own for a private message of the program.

Consider the existing test with one unnamed document that holds "unsaved". Under the present lines, Cancel gives a live window, No gives a dead one, and two boxes are counted. A report sent wrongly on Cancel would go unnoticed. Under the new lines, Closed must be empty after Cancel and must equal a vector with exactly that document's object after No. Comparing the whole vector also catches a report that is sent twice.

The pair of InjectKey(VK_F4, kCtrl) and RunUntilIdle is already written twice in that test, and the further cases need it four more times. I move it into a fixture helper, CloseActive, beside Open. The keystroke matters: the tests should keep going through the accelerator and the message loop instead of calling CloseWindow on the object. The name says which document is meant, since Ctrl+F4 acts on the active child.

An unchanged document deserves its own case, because the present close test always types first. With a single empty unnamed document, Ctrl+F4 should destroy the window, show no box, leave the client without children and report that one object. I use an unnamed document on purpose. A path such as /home/user/a.tex probably names no real file, and CanClose also asks about a document whose file has gone, which would blur what the case shows. BoxAnswers is created without a planned answer, so an unexpected box fails the test by itself.

Yes is the third answer the prompt can get, and nothing here exercises it. For an unnamed document, saving needs a name first, and DocumentWindow's own RunSaveFileDialog returns false, which means that none was chosen. The close must then be refused, because otherwise the text would be lost after the user asked to keep it. The case expects the window to stay and Closed to stay empty. It then closes with No and expects two boxes in all, which shows that the document still counts as changed after the failed save, and one report.

The last case opens two unnamed documents and types into the second, which is the active one. InitChild hands out numbers from NextNumber, which starts at 1, so the prompt has to begin with "#2" and continue with the same lines as the existing prompt for "#1". After No, the second window is gone, the first one still exists, the client holds one child, and Closed contains the second object only. A report that always carried the client's first child would pass in every case with a single document, and it fails here.

I leave out any claim about which document becomes active after that close. It is probably the remaining one, but it is a question of activation and not of the closing report, and I would want to check the MDI client's rule before I pin it down. The number of children and the two IsWindow checks are enough to show that the right document went.

Timing needs little care. Whether the report is sent directly or posted, CloseActive runs the loop until it is idle before a test reads Closed. Each test gets a new frame from SetUp, so the vector starts empty and needs no clearing, unlike Modes, which fills while documents open. The opening comment should also mention that the frame hears of each close, since that is now part of what these tests describe.

@@ -1,6 +1,6 @@
 // Document windows as MDI children of a real MDI frame: activation decides the active
-// document and its status report, Ctrl+F4 closes through the save prompt, a minimized
-// document shows its short name.
+// document and its status report, Ctrl+F4 closes through the save prompt and the frame hears
+// of each close, a minimized document shows its short name.
 #include "core/services/FrameWindows.h"
 #include "core/services/PrivateMessages.h"
 #include "editor/DocumentWindow.h"
@@ -28,9 +28,9 @@
 
 // Runs document windows inside a started MDI application and steers them with injected keys and
 // window calls. Open stores a name in the frame and calls CreateChild, which reaches InitChild to
-// build the DocumentWindow. The frame also records the status reports that arrive at its default
-// processing. Input and window changes travel through the message queue, so the tests call
-// RunUntilIdle after a step before they read any state.
+// build the DocumentWindow. The frame also records the status reports and the closing reports
+// that arrive at its default processing. Input and window changes travel through the message
+// queue, so the tests call RunUntilIdle after a step before they read any state.
 class DocumentFrame : public MdiFrame {
 public:
     DocumentFrame() : MdiFrame("Tarnel", "TARNEL_Menu_Bar") {}
@@ -45,13 +45,18 @@
     }
     void DefaultProcessing(Message& msg) override
     {
-        // The report is recorded and still passed on below, so the frame behaves as it would
-        // without the recording.
+        // A report of either kind is recorded and still passed on below, so the frame behaves as
+        // it would without the recording.
         if (msg.Msg == UM_STATUS_MODES)
             Modes.push_back({msg.WParam, LOWORD(msg.LParam)});
+        else if (msg.Msg == UM_DOCUMENT_CLOSED)
+            Closed.push_back(msg.LParam);
         MdiFrame::DefaultProcessing(msg);
     }
     std::vector<std::pair<WPARAM, WORD>> Modes;
+    // The window objects that reported their end, only to be compared: they are gone by the time
+    // a test reads this.
+    std::vector<LPARAM> Closed;
 };
 
 class DocumentMdiTest : public DocumentFixture {
@@ -76,6 +81,12 @@
         // back.
         mdi->NextName = name ? name : "";
         return static_cast<DocumentWindow*>(mdi->CreateChild());
+    }
+    // Ctrl+F4 on the active document, with everything that follows from it.
+    void CloseActive()
+    {
+        InjectKey(VK_F4, kCtrl);
+        RunUntilIdle();
     }
 
     std::unique_ptr<Application> app;
@@ -113,23 +124,77 @@
     DocumentWindow* doc = Open(nullptr);
     RunUntilIdle();
     Type(doc->Buffer, "unsaved");
-    // The handle is copied because doc must not be touched after the close that succeeds.
+    // Both are copied because doc must not be touched after the close that succeeds.
     HWND hwnd = doc->Handle;
+    const LPARAM object = reinterpret_cast<LPARAM>(doc);
     BoxAnswers boxes;
     // The answers are used in order: the first Ctrl+F4 gets Cancel, the second gets No.
     boxes.Answer(IDCANCEL).Answer(IDNO);
-    InjectKey(VK_F4, kCtrl);
-    RunUntilIdle();
+    CloseActive();
     EXPECT_TRUE(IsWindow(hwnd)) << "Cancel keeps it";
-    InjectKey(VK_F4, kCtrl);
-    RunUntilIdle();
-    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(mdi->Closed.empty()) << "a refused close is not reported";
+    CloseActive();
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(mdi->Closed, std::vector<LPARAM>{object});
     ASSERT_EQ(boxes.Boxes().size(), 2u);
     // The document has no name and is the first child, so the prompt calls it by its number, 1.
     EXPECT_EQ(boxes.Boxes()[0].Text, "#1\r\nhas been changed.\r\nSave file before closing?");
     EXPECT_TRUE(mdi->ClientWindow->Children().empty());
 }
 
+TEST_F(DocumentMdiTest, AnUnchangedDocumentClosesWithoutThePrompt)
+{
+    DocumentWindow* doc = Open(nullptr);
+    RunUntilIdle();
+    HWND hwnd = doc->Handle;
+    const LPARAM object = reinterpret_cast<LPARAM>(doc);
+    BoxAnswers boxes;  // no answer planned: a box would fail the test
+    CloseActive();
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(mdi->Closed, std::vector<LPARAM>{object});
+    EXPECT_TRUE(mdi->ClientWindow->Children().empty());
+}
+
+TEST_F(DocumentMdiTest, YesWithoutAFileNameKeepsTheDocument)
+{
+    DocumentWindow* doc = Open(nullptr);
+    RunUntilIdle();
+    Type(doc->Buffer, "unsaved");
+    HWND hwnd = doc->Handle;
+    BoxAnswers boxes;
+    // No name gets chosen for the save after Yes, so the second Ctrl+F4 has to ask again.
+    boxes.Answer(IDYES).Answer(IDNO);
+    CloseActive();
+    EXPECT_TRUE(IsWindow(hwnd)) << "nothing was saved";
+    EXPECT_TRUE(mdi->Closed.empty());
+    CloseActive();
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(mdi->Closed.size(), 1u);
+}
+
+TEST_F(DocumentMdiTest, TheClosingReportNamesTheDocumentThatWent)
+{
+    DocumentWindow* first = Open(nullptr);
+    DocumentWindow* second = Open(nullptr);
+    RunUntilIdle();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Type(second->Buffer, "unsaved");
+    HWND hwnd = second->Handle;
+    const LPARAM object = reinterpret_cast<LPARAM>(second);
+    BoxAnswers boxes;
+    boxes.Answer(IDNO);
+    CloseActive();
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].Text, "#2\r\nhas been changed.\r\nSave file before closing?");
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(IsWindow(first->Handle));
+    EXPECT_EQ(mdi->Closed, std::vector<LPARAM>{object});
+    EXPECT_EQ(mdi->ClientWindow->Children().size(), 1u);
+}
+
 TEST_F(DocumentMdiTest, AMinimizedDocumentShowsItsShortName)
 {
     DocumentWindow* doc = Open("/home/user/thesis/chapter1.tex");
